The tests read a component script's metadata through the JavaScript API package only in an untrusted project. A trusted project's script is evaluated in a different Node.js environment, so a package that breaks there goes unnoticed. Cover the trusted case with the same expected type and defaults.

The header comment names three settings for the package, and the metadata reading counts as one of them. The service behind it has two ways to evaluate a bundle, though. `JavaScripting` runs an untrusted project's bundle in the metadata program, a separate process with a bare context, and otherwise uses its embedded metadata engine. `ServiceFixture::SetUp()` sets `pluginsEnabled` to false before each test, so a test that leaves the flag alone exercises the untrusted way. No test here turns it on, which leaves the package's behaviour in the embedded engine unchecked.

I add a separate test that sets `pluginsEnabled` to true before the update. The alternative is to flip the flag and force a second update at the end of the existing metadata test. There, types and defaults left from the first update could hide a second one that writes nothing, and a failure would not say at once which environment is at fault. A separate test starts with an empty `defaults` document and no component types. It needs no cleanup either, because the fixture resets the flag for the next test.

The test should pin down that the update succeeds without error output, that `spinner` is the one type found, that its import clause is `Spinner`, and that its defaults match the untrusted result. The defaults text is a compact check of the `Type` constants as well. An integer without a declared default gives 0, a color gives `[0.0,0.0,0.0,1.0]` and an object gives null, so most mix-ups of these constants would change the text. I therefore don't repeat a separate comparison of the parameter types.

For example, `SpinnerScript` in an untrusted project is already expected to give `"speed":2.5` and `"axis":"y"`. With the flag set to true, the same script has no expectation today; the new test expects the identical JSON text. If the package came to rely on something that fails only in the embedded engine, `update(false)` would probably return false, and the assertion would print the captured errors. The header comment also has to say that the metadata is read for both kinds of project, and why.

@@ -1,7 +1,9 @@
 /*
  * Checks the JavaScript API package in three settings: imported directly by Node, used by a
- * component script whose metadata the editor reads, and bundled by esbuild. The last two share one
- * script, `SpinnerScript`, but find the package in different places: a copy inside the project, or
+ * component script whose metadata the editor reads, and bundled by esbuild. The metadata is read
+ * for an untrusted and for a trusted project, since the editor evaluates the script in a different
+ * Node.js environment for each. The last two settings share one script, `SpinnerScript`, but find
+ * the package in different places: a copy inside the project, or
  * one under the editor root. Each of them sets up its package copy and scripts before starting the
  * step under test.
  */
@@ -118,6 +120,23 @@
         R"({"speed":2.5,"turns":0,"axis":"y","tint":[0.0,0.0,0.0,1.0],"target":null})");
 }
 
+TEST_F(WebRuntimeApi, ComponentScriptEvaluatesInATrustedProject) {
+    /* Trusted: the bundle runs in the editor's own metadata engine, not in the metadata program */
+    editor()._editorState.pluginsEnabled = true;
+    copyPackage(project.path()/"node_modules/@lumaraengine/api");
+    write("js/spinner.js", SpinnerScript);
+    js().addPath(projectPath("js"));
+
+    CapturedOutput output;
+    ASSERT_TRUE(js().update(false)) << output.errors();
+    EXPECT_EQ(output.errors(), "");
+    ASSERT_EQ(typeNames(), std::vector<std::string>{"spinner"});
+    EXPECT_EQ(js().componentTypes()[0].import(), "Spinner");
+    // The same defaults as in an untrusted project.
+    EXPECT_EQ(componentDefaults(defaults, "spinner"),
+        R"({"speed":2.5,"turns":0,"axis":"y","tint":[0.0,0.0,0.0,1.0],"target":null})");
+}
+
 TEST_F(WebRuntimeApi, PackagingBundlesItFromTheEditorRoot) {
     /* No copy in the project: esbuild finds the editor root's through NODE_PATH */
     copyPackage(std::filesystem::path{editor()._editorRoot}/ApiPackage);
